Saving an import report over a file that already exists has no test, although this is what happens whenever a clerk exports to the same name again. Pin down that the new report fully replaces the older, longer file and leaves no temporary file beside it.

The refusal test is introduced by a comment about a place that refuses the file: the failure names the file, and an existing file stays whole. The successful counterpart has no test. `SaveImportReport` promises to write into a temporary file beside the target, which then takes the target's place. If the save wrote straight into the old file without truncating it, or left its temporary file behind after a success, no check would notice.

I want a separate test in `ReportPagesTest` that puts a file at the target first and then saves a one-person report over it. The old file should be long: 1 MiB of the letter `x`, which a one-row PDF is probably well below. A short old file would hide the most likely mistake, because the new bytes would cover all of it. I read the raw bytes instead of going through `pdftotext`, since the question is whose bytes are in the file and not how the pages look. This way the test needs no external tool and no skip. The name goes through `TFileName::Encode`, because `SaveImportReport` expects the file layer's narrow encoding.

Two examples show what the checks separate. With a proper replacement, the content begins with `%PDF-` and ends with the PDF's own trailer, so both content checks hold. With an overwrite in place, the content would still begin with `%PDF-`, but its last byte would be an `x` from the old file, and the `ends_with` check would fail. Today neither outcome is told apart from the other.

An unreadable or empty result fails the `starts_with` check, so the second content check cannot pass unnoticed on an empty string. I also assert the old file's size before saving, so that a failed setup does not look like a successful replacement. The folder must hold exactly one entry afterwards, which catches a leftover temporary file. `<fstream>` is already included; `<iterator>` and `<string>` should be included as well, since the test uses both directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,24 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Podpis:")));
 }
 
+// A report saved over a longer file takes its place: nothing of the old file is left in it, and
+// no temporary file beside it.
+TEST(ReportPagesTest, ASavedReportTakesThePlaceOfAnExistingFile) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "raport.pdf";
+    const std::string old(1024 * 1024, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+
+    SaveImportReport(ReportOf(1), TFileName::Encode(QString::fromStdString(path.string())));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(content.starts_with("%PDF-"));
+    EXPECT_FALSE(content.ends_with('x')) << "the old file's end is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // A place that refuses the file says so, names the file, and leaves an existing file whole and
 // no temporary file behind.
 TEST(ReportPagesTest, ARefusedPlaceSaysSoAndLeavesTheFolderAsItWas) {
